The recorder tests check the sense of a refused command, but they do not look at what the refusal leaves on the disc. A drive that answers the right sense and still records the sector would pass, and so would one that stores an accepted raw sector still scrambled.

For the vendor write, the sheets refused for their layout and the raw data sectors, the tests should also check the disc and the write in progress. Raw sectors should be refused for a wrong bit in the sync, the EDC and the P and Q parity too, not just in the user data.

The checks here stop at the answer. `VendorWriteChecksTrackNumberAndBlockLength` compares `sense()` for a wrong track number, a wrong count and a wrong block length. The cue sheet loop checks only that `good()` is false. The raw sector test compares `sense()` for a wrong address, a flipped bit and unswapped words. The fixture already has a `disc()` accessor that returns the `Medium`, yet none of these checks uses it.

That leaves two kinds of fault unseen. The first is a refusal with a side effect: the drive answers 05/26/00 but has already stored the bad sector. In the raw test, a sector stored at -149 without moving the write address would be overwritten by the final good write of -149, so the test would still pass. The second is an accepted sector stored in the wrong form, for example still scrambled or with its words swapped. Every check would pass there as well, because nothing reads the sector back.

The medium gives me what I need to observe both. `RecordedRuns()` returns each run of recorded addresses as a pair of first address and count, and these lists compare directly. `ReadRaw()` returns the whole 2,352 bytes at an address. `RecorderCore` also tells me `writeAddress()`, `writing()`, `atOnce()` and `runStart()`. I therefore give the fixture a `core()` accessor, let `disc()` go through it, and add two small helpers: `Runs()` for the list of runs and `SectorAt()` for one sector.

I could read everything back through the drive's own READ commands instead. That would mix the reading side into tests about refusals, and it is probably awkward while an at-once run is still open. Looking at the medium directly is shorter, and a failure then points at the write path. I also prefer comparing runs to counting tracks after a refusal, because the runs say directly whether any sector was recorded, which is the property I care about.

For the vendor write, the refused track 2 on a blank disc must leave `Runs()` empty. After the accepted write to track 1, the disc must hold exactly one track, numbered 1, with a sector at its `start`. I keep the runs at that point and compare them again after the command that announces two blocks but carries 2,048 bytes. I do not assert the exact list after the good write, since I would have to assume whether opening a track also records its pregap. The audio form with 2,048-byte blocks is refused on a second, blank drive, so its runs must be empty.

For cue sheets, the thing to rule out is a run left half open. `BeginRun` answers `TrackOpen` when a track or run is already in progress, so a leftover run would spoil the next sheet. After each refused sheet in the loop I check that `writing()` is false and that nothing is recorded. Then the same drive gets a sound sheet: one data track from 0 to 300, with 2,352-byte blocks and type 1, which is the setup the raw sector test already relies on. It must be accepted, `atOnce()` must be true, and `runStart()` must be -150, the negative of `kFirstPregap`.

Take the sheet with a gap of 40, whose tracks run from 0 to 300 and from 340 to 700. Under the present lines the only outcome recorded is that `good()` is false, which a drive that refused every sheet would also satisfy. Under the new lines the same drive must refuse that sheet and then take the sound one, so a drive that refuses everything fails. The firmware 0.8 case stays with its sense alone, because disc at once does not exist there at all and there is no layout to judge.

In the raw sector test I first pin the state after the leading fill: no sector recorded and a write address of -150. The comment there already says the fill goes to no sector, and the first accepted sector is the one for -150. Next I need the sector in two forms, as the disc should hold it and as the drive wants it. The `make` lambda builds both steps in one go, so I split the first part out as `plain`, which returns the `BuildMode1Sector` result, and `make` then scrambles and swaps a copy. The bytes sent to the drive do not change.

With that split, the write of `make(-150)` must leave exactly `plain(-150)` on the disc. The user byte at index 5 is `uint8_t(address)`, so it is 106 for -150 and 107 for -149, and the headers differ too. A sector stored at the wrong address therefore cannot match by accident. The last good write of -149 gets the same comparison, which also shows that the refusals before it did not disturb the run.

The three refusals share one shape, so I put it in a local lambda, `refused`: the sense is `kInvalidParameters`, the runs equal those taken after -150, and the write address is still -149. The last condition follows from the test as it stands, because the final sector for -149 is accepted after all the refusals. Each call has a `SCOPED_TRACE` name, so a failure says which sector caused it.

The present single flip at byte 1000 lies in the user data. I keep it and add one in each of the other checked areas: byte 4 for the sync, 2064 for the EDC, 2100 for the P parity and 2300 for the Q parity. These offsets are in the sector as sent, with words swapped, so 2064 reaches sector byte 2065. That is still inside the four EDC bytes from 2064 to 2067, and the other offsets also stay in their areas after the swap. `CheckDataSector` is documented to check all of these, so each flip must be refused.

As an example, take `make(-149)` with bit 0 of byte 2300 flipped. Today no such sector is sent, so a drive that skipped the Q parity would pass. Now it must answer 05/26/00, the runs must still hold only what was there after -150, and the next address must remain -149. The opening comment describes only refusals and their sense, so it has to mention the state of the disc as well.

@@ -1,7 +1,8 @@
 // The emulated Ricoh recorders as drives: what each dialect refuses (pages
 // it does not keep, a block length its sector form does not take, a track
 // number that is not the next, cue sheets that describe no disc, raw
-// sectors with a wrong header or check bytes), each with its sense.
+// sectors with a wrong header or check bytes), each with its sense, and
+// that a refused write or cue sheet leaves the disc as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +26,16 @@
 public:
     explicit Ricoh(Keys keys) : dev_(MakeRecorderFromKeys(std::move(keys), "ricoh")) {}
     EmuDevice& dev() { return *dev_; }
-    const Medium& disc() { return *static_cast<RicohRecorder&>(*dev_).core().disc(); }
+    RecorderCore& core() { return static_cast<RicohRecorder&>(*dev_).core(); }
+    const Medium& disc() { return *core().disc(); }
+    // Where the disc holds sectors: the same before and after a refusal.
+    std::vector<std::pair<int32_t, uint32_t>> Runs() { return disc().RecordedRuns(); }
+    // The whole sector at `address`; a failure when the disc holds none.
+    std::array<uint8_t, kRawSector> SectorAt(int32_t address) {
+        std::array<uint8_t, kRawSector> raw{};
+        EXPECT_TRUE(disc().ReadRaw(address, raw)) << address;
+        return raw;
+    }
     // MODE SELECT(6) of a header, block descriptor and one page.
     Answer Select(uint32_t block, std::vector<uint8_t> page, uint8_t pf = 0x10) {
         std::vector<uint8_t> list(12, 0);
@@ -92,13 +102,20 @@
     const std::vector<uint8_t> sector(2048, 0x5A);
     // Track 2 on a blank disc: not the next.
     EXPECT_EQ(Send(m81.dev(), {0xE6, 0, 2, 0, 0, 0, 0, 0, 1, 0}, 0, sector).sense(), kIllegalTrack);
+    EXPECT_TRUE(m81.Runs().empty());
     EXPECT_TRUE(Send(m81.dev(), {0xE6, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 0, sector).good());
+    ASSERT_EQ(m81.disc().tracks.size(), 1u);
+    EXPECT_EQ(m81.disc().tracks[0].number, 1);
+    EXPECT_TRUE(m81.disc().Recorded(m81.disc().tracks[0].start));
+    const auto written = m81.Runs();
     // A count that the data do not carry.
     EXPECT_EQ(Send(m81.dev(), {0xE6, 0, 1, 0, 0, 0, 0, 0, 2, 0}, 0, sector).sense(), kInvalidCdb);
+    EXPECT_EQ(m81.Runs(), written);
     // Audio form with 2,048-byte blocks.
     Ricoh other(Keys{{"model", "rs1060c"}});
     ASSERT_TRUE(other.Select(2048, {0x22, 14, 0x70, 0, 0, 0x21, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}).good());
     EXPECT_EQ(Send(other.dev(), {0xE6, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 0, sector).sense(), kIllegalSectorSize);
+    EXPECT_TRUE(other.Runs().empty());
 }
 
 TEST(RicohRecorder, CueSheetsThatDescribeNoDiscAreRefused) {
@@ -122,6 +139,15 @@
         SCOPED_TRACE(what);
         Ricoh drive(Keys{{"model", "ro1420c"}});
         EXPECT_FALSE(drive.Cue(sheet).good());
+        EXPECT_FALSE(drive.core().writing());
+        EXPECT_TRUE(drive.Runs().empty());
+        // Nothing of the refused sheet is left: a sound one begins its run.
+        std::vector<uint8_t> sound;
+        Entry(sound, 4, 0, 300);
+        ASSERT_TRUE(drive.Select(2352, WriteParams82(0x20)).good());
+        EXPECT_TRUE(drive.Cue(sound, 1).good());
+        EXPECT_TRUE(drive.core().atOnce());
+        EXPECT_EQ(drive.core().runStart(), -RecorderCore::kFirstPregap);
     }
     // Firmware 0.8 has no disc at once at all.
     Ricoh old(Keys{{"model", "ro1420c"}, {"revision", "0.8"}});
@@ -140,12 +166,19 @@
     ASSERT_TRUE(drive.Cue(s, 1).good());
     // The leading fill goes to no sector and is not looked at.
     ASSERT_TRUE(drive.Write10(std::vector<uint8_t>(RicohRecorder::kLeadingFill * kRawSector, 0x77)).good());
-    // Pre-gap sector -150 as the drive wants it.
-    auto make = [](int32_t address) {
+    EXPECT_TRUE(drive.Runs().empty());
+    EXPECT_EQ(drive.core().writeAddress(), -150);
+    // A sector as the disc is to hold it.
+    auto plain = [](int32_t address) {
         std::array<uint8_t, kRawSector> raw{};
         std::array<uint8_t, kUserSector> user{};
         user[5] = uint8_t(address);
         BuildMode1Sector(raw, address, user);
+        return raw;
+    };
+    // The same sector as the drive wants it.
+    auto make = [&plain](int32_t address) {
+        const std::array<uint8_t, kRawSector> raw = plain(address);
         std::vector<uint8_t> v(raw.begin(), raw.end());
         // Scrambling is its own inverse; then the words swapped.
         Descramble(std::span<uint8_t, kRawSector>(v.data(), kRawSector));
@@ -153,15 +186,33 @@
         return v;
     };
     EXPECT_TRUE(drive.Write10(make(-150)).good());
-    std::vector<uint8_t> wrongAddress = make(-140);  // the header names another address
-    EXPECT_EQ(drive.Write10(wrongAddress).sense(), kInvalidParameters);
-    std::vector<uint8_t> flipped = make(-149);
-    flipped[1000] ^= 0x01;
-    EXPECT_EQ(drive.Write10(flipped).sense(), kInvalidParameters);
+    EXPECT_EQ(drive.SectorAt(-150), plain(-150));
+    const auto written = drive.Runs();
+    // A refused sector is not recorded, and its address is still the next.
+    auto refused = [&](const char* what, std::vector<uint8_t> sector) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(drive.Write10(std::move(sector)).sense(), kInvalidParameters);
+        EXPECT_EQ(drive.Runs(), written);
+        EXPECT_EQ(drive.core().writeAddress(), -149);
+    };
+    refused("the header names another address", make(-140));
+    // One wrong bit, at an offset in the sector as it is sent.
+    const struct Part {
+        const char* what;
+        size_t at;
+    } parts[] = {
+        {"sync", 4}, {"user data", 1000}, {"EDC", 2064}, {"P parity", 2100}, {"Q parity", 2300},
+    };
+    for (const Part& p : parts) {
+        std::vector<uint8_t> flipped = make(-149);
+        flipped[p.at] ^= 0x01;
+        refused(p.what, flipped);
+    }
     std::vector<uint8_t> unswapped = make(-149);
     SwapWords(unswapped);
-    EXPECT_EQ(drive.Write10(unswapped).sense(), kInvalidParameters);
+    refused("words not swapped", unswapped);
     EXPECT_TRUE(drive.Write10(make(-149)).good());
+    EXPECT_EQ(drive.SectorAt(-149), plain(-149));
 }
 
 }  // namespace
